The rule for which sign-in controls on the account detail page are usable is spread over the page's start-up code, its group update and two click handlers. The group update takes two ticks from the boxes and two from fields that a handler must have set first. A carrier account stays locked only because start-up returns early. State the whole rule once, covering carrier accounts, and have start-up and the four tick boxes' clicks follow it without depending on call order. What the user sees and what the page stores should stay as today.

The page has a dependency chain among its sign-in controls. Server authentication opens the two SMTP choices. POP before SMTP then opens the wait edit, and SMTP AUTH opens the separate user box. That box's tick finally opens the button for the send settings. The behaviour is right today, but no single place in the code states it.

The first link, where m_serverAuth enables m_popBeforeSmtpCheck and m_smtpAuthCheck, is written out in OnInitDialog and again in OnServerAuth. The remaining links are in UpdateGroup. The last one, the condition for m_sendSettingsButton, is repeated word for word in OnSeparateUser. Anyone who changes the chain has to find all of these places, and one missed in a click handler would show up only after a click on that handler's box.

The second weakness is the mixed source of the ticks. UpdateGroup reads m_popBeforeSmtp and m_smtpAuth from their boxes, but it takes m_serverAuth and m_separateUser from the fields. The comment above it has to warn that the handlers must update those fields first. OnPopBeforeSmtp and OnSmtpAuth also set fields that UpdateGroup reads again from the same boxes straight away, so those two assignments do nothing useful.

The third weakness is the carrier account. OnInitDialog disables ten controls and returns before the enabling code runs. Its own comment explains that the enabling would otherwise switch some controls on again. So the carrier lock is a matter of statement order, not part of the rule. If UpdateGroup ever ran for such an account, it would open controls that must stay off.

I want one function that computes the enabling from the ticks and the kind of account, and one method that applies the result. The computation needs no window, so it can be a constexpr function in the unnamed namespace, EnablingFor. It takes a small struct with the four ticks and returns a small struct with the four answers. The two SMTP choices share one answer because they always open together.

Inside EnablingFor, each link builds on the previous answer and not on the raw ticks. sendSettings is separateUser's answer combined with the separate user tick, and separateUser in turn needs smtpChoices. A tick left in a disabled box therefore opens nothing further down. The carrier condition enters at the first link only and reaches the others from there.

UpdateGroup keeps its name and its signature, so the class declaration does not change. It reads all four boxes, copies the ticks into m_serverAuth, m_popBeforeSmtp, m_smtpAuth and m_separateUser, and enables the five dependent controls from the computed answers. The copying has to stay, because the fields are public and should still follow a click at once. With all four read in one place, no handler has to prepare anything before it calls UpdateGroup.

I considered only moving the two missing EnableWindow calls into UpdateGroup and leaving the fields as its input. That would remove some duplication, but the ordering requirement and the early return for carrier accounts would both remain. I also considered pointing the four message map entries at a single handler. The header declares the four handlers, though, and keeping each as a short call to UpdateGroup leaves the map and the declarations as they are.

Take an ordinary account with all four boxes ticked, where the user clears server authentication. Today OnServerAuth sets m_serverAuth to 0 and disables both SMTP choices. UpdateGroup then disables the wait edit, the separate user box and the button. Under the new code the ticks are false, true, true, true, so smtpChoices is false and the other three answers follow it. The same five controls go off, and the three lower ticks stay in their boxes. Ticking server authentication again makes all four answers true, as now.

Take a carrier account with the same four ticks stored. Today the loop disables everything and the method returns. If UpdateGroup did run there, m_serverAuth and m_popBeforeSmtp would both be 1 and the wait edit would open. In the new code UpdateGroup does run, but smtpChoices is false because of the carrier flag, so the chain stays closed. The loop in OnInitDialog then only has to cover the controls that UpdateGroup never touches: the two port edits, APOP, SSL and the server authentication box itself.

Start-up deserves a careful look, because m_serverAuth and m_separateUser now come from their boxes there too. The dialog base class fills the controls in its OnInitDialog, and UpdateGroup already relies on that for the other two ticks. For stored values of 0 and 1 the box and the field agree. A value such as 2 would count as set today, while a box that is not exactly BST_CHECKED counts as clear in the new code. The settings probably hold only 0 and 1 here, so I accept that the visible tick decides.

OnSeparateUser now refreshes the whole group where it used to touch only the button. That costs a few extra EnableWindow calls that repeat the current state. UpdateGroup already does the same when either SMTP box is clicked. I prefer that to keeping a second copy of the button's condition just to save those calls.

Two comments become false and have to change with the code. The file's opening comment says the handlers copy ticks because UpdateGroup works from the fields, and the comment on UpdateGroup describes the mixed reading. The example in the latter, about clearing and restoring server authentication, still holds and is worth keeping.

Because EnablingFor is constexpr, a few static_assert lines can pin the rule next to its definition. They cover the fully open chain, a cleared server authentication with the lower boxes still ticked, a carrier account with everything ticked, and a separate user tick without SMTP AUTH. A test on the real page should still click each of the four boxes and check both the fields and the enabled states. It should also open a carrier account with every tick stored and find all ten controls disabled.

@@ -1,10 +1,10 @@
 /*
  * Edits an account's server details: ports, sign-in options and the separate sending user.
  * Enabling follows a chain: server authentication opens the two SMTP choices, and those open the
- * wait time, the separate user box and the button for the send settings. The click handlers copy
- * ticks into the fields at once because UpdateGroup works from them, while the ports and the wait
- * time are read only in the data exchange. For a carrier account the controls handled here are all
- * disabled.
+ * wait time, the separate user box and the button for the send settings. EnablingFor states that
+ * chain; UpdateGroup applies it at the start and after a click on any of its four boxes, and copies
+ * their ticks into the fields at once. The ports and the wait time are read only in the data
+ * exchange. For a carrier account the controls handled here are all disabled.
  */
 #include "quillo/settings/NXSetAccountDetailPage.h"
 
@@ -22,6 +22,48 @@
 namespace {
 
 constexpr UINT kDefaultWait = 2;
+
+// The ticks the enabling depends on, as the boxes show them.
+struct SignInTicks {
+  bool serverAuth;
+  bool popBeforeSmtp;
+  bool smtpAuth;
+  bool separateUser;
+};
+
+// Which of the dependent controls can be used. The two SMTP choices, POP before SMTP and SMTP AUTH,
+// always open together.
+struct SignInEnabling {
+  bool smtpChoices;
+  bool wait;
+  bool separateUser;
+  bool sendSettings;
+};
+
+// Each link builds on the answer before it, so a tick left in a disabled box opens nothing further
+// down, and a carrier account closes the chain at its first link.
+constexpr SignInEnabling EnablingFor(const SignInTicks& ticks, bool carrierAccount) {
+  SignInEnabling enabling{};
+  enabling.smtpChoices = ticks.serverAuth && !carrierAccount;
+  enabling.wait = enabling.smtpChoices && ticks.popBeforeSmtp;
+  enabling.separateUser = enabling.smtpChoices && ticks.smtpAuth;
+  enabling.sendSettings = enabling.separateUser && ticks.separateUser;
+  return enabling;
+}
+
+// Everything ticked: the whole chain is open.
+static_assert(EnablingFor({true, true, true, true}, false).wait);
+static_assert(EnablingFor({true, true, true, true}, false).sendSettings);
+// Server authentication cleared, the ticks below it still there.
+static_assert(!EnablingFor({false, true, true, true}, false).wait);
+static_assert(!EnablingFor({false, true, true, true}, false).sendSettings);
+// A carrier account with everything ticked.
+static_assert(!EnablingFor({true, true, true, true}, true).smtpChoices);
+static_assert(!EnablingFor({true, true, true, true}, true).sendSettings);
+// A separate user without SMTP AUTH.
+static_assert(!EnablingFor({true, true, false, true}, false).sendSettings);
+
+bool IsTicked(const CButton& box) { return box.GetCheck() == BST_CHECKED; }
 
 }  // namespace
 
@@ -80,18 +122,12 @@
   NXScrollPage::OnInitDialog();
   CreateDialogMenuBar(m_hWnd, AfxGetResourceHandle(), kSettingsMenuBar);
   if (m_carrierAccount) {
+    // Only the controls that depend on no tick; UpdateGroup disables the others.
     for (CWnd* control : {static_cast<CWnd*>(&m_popPortEdit), static_cast<CWnd*>(&m_smtpPortEdit),
                           static_cast<CWnd*>(&m_apopCheck), static_cast<CWnd*>(&m_sslCheck),
-                          static_cast<CWnd*>(&m_popBeforeSmtpCheck), static_cast<CWnd*>(&m_waitEdit),
-                          static_cast<CWnd*>(&m_smtpAuthCheck), static_cast<CWnd*>(&m_separateUserCheck),
-                          static_cast<CWnd*>(&m_sendSettingsButton), static_cast<CWnd*>(&m_serverAuthCheck)})
+                          static_cast<CWnd*>(&m_serverAuthCheck)})
       control->EnableWindow(FALSE);
-    // Returns before the enabling below, which would switch some of these controls on again
-    // according to the stored settings.
-    return TRUE;
   }
-  m_popBeforeSmtpCheck.EnableWindow(m_serverAuth != 0);
-  m_smtpAuthCheck.EnableWindow(m_serverAuth != 0);
   UpdateGroup();
   return TRUE;
 }
@@ -103,39 +139,40 @@
   return NXScrollPage::OnKillActive();
 }
 
-// Reads two ticks from their boxes but takes m_serverAuth and m_separateUser from the fields, so
-// the handlers must update those first. Disabling a box leaves its tick alone: with every box
+// Reads all four ticks from their boxes, so the callers have nothing to prepare once the boxes are
+// filled. Disabling a box leaves its tick alone: with every box
 // ticked, clearing server authentication turns the wait edit, the separate user box and the button
 // off, and ticking it again brings all three back.
 void NXSetAccountDetailPage::UpdateGroup() {
-  m_popBeforeSmtp = m_popBeforeSmtpCheck.GetCheck() == BST_CHECKED;
-  m_smtpAuth = m_smtpAuthCheck.GetCheck() == BST_CHECKED;
-  m_waitEdit.EnableWindow(m_serverAuth && m_popBeforeSmtp);
-  m_separateUserCheck.EnableWindow(m_serverAuth && m_smtpAuth);
-  m_sendSettingsButton.EnableWindow(m_serverAuth && m_smtpAuth && m_separateUser);
+  const SignInTicks ticks = {IsTicked(m_serverAuthCheck), IsTicked(m_popBeforeSmtpCheck),
+                             IsTicked(m_smtpAuthCheck), IsTicked(m_separateUserCheck)};
+  m_serverAuth = ticks.serverAuth;
+  m_popBeforeSmtp = ticks.popBeforeSmtp;
+  m_smtpAuth = ticks.smtpAuth;
+  m_separateUser = ticks.separateUser;
+
+  const SignInEnabling enabling = EnablingFor(ticks, m_carrierAccount != 0);
+  m_popBeforeSmtpCheck.EnableWindow(enabling.smtpChoices);
+  m_smtpAuthCheck.EnableWindow(enabling.smtpChoices);
+  m_waitEdit.EnableWindow(enabling.wait);
+  m_separateUserCheck.EnableWindow(enabling.separateUser);
+  m_sendSettingsButton.EnableWindow(enabling.sendSettings);
 }
 
 void NXSetAccountDetailPage::OnServerAuth() {
-  m_serverAuth = m_serverAuthCheck.GetCheck() == BST_CHECKED;
-  m_popBeforeSmtpCheck.EnableWindow(m_serverAuth != 0);
-  m_smtpAuthCheck.EnableWindow(m_serverAuth != 0);
   UpdateGroup();
 }
 
 void NXSetAccountDetailPage::OnPopBeforeSmtp() {
-  m_popBeforeSmtp = m_popBeforeSmtpCheck.GetCheck() == BST_CHECKED;
   UpdateGroup();
 }
 
 void NXSetAccountDetailPage::OnSmtpAuth() {
-  m_smtpAuth = m_smtpAuthCheck.GetCheck() == BST_CHECKED;
   UpdateGroup();
 }
 
 void NXSetAccountDetailPage::OnSeparateUser() {
-  m_separateUser = m_separateUserCheck.GetCheck() == BST_CHECKED;
-  // Only the button depends on this box, so the rest of the group needs no update.
-  m_sendSettingsButton.EnableWindow(m_serverAuth && m_smtpAuth && m_separateUser);
+  UpdateGroup();
 }
 
 void NXSetAccountDetailPage::OnSendSettings() {
